The encoder reads a picture's frame rate inconsistently. A denominator other than 1 or 1001 is ignored when the channel is set up, so 50000/1000 reaches the codec unit as 50000 frames per second. In simple mode, the H.265 4:2:2 prefetch check looks at the numerator alone, so 2160p at 30000/1001 keeps the prefetch that makes channel creation fail below 2160p50. Both places should use the real rate, with whole rates and the usual 1001 rates set up as today. Please also separate the derivation of the simple-mode settings from Configure, so that the configuration mutex covers only the store.

The frame rate in PictureInfo_t is a fraction, and the present code reads that fraction in three ways. The simple-mode branch of Configure divides frameRateNum by frameRateDen to get the GOP length. A few lines further down it compares frameRateNum alone with PREFETCH_MIN_RATE. WriteSettings tests whether the denominator is exactly 1001 and otherwise passes the numerator on as the frame rate. The first reading is sound; the other two hold only for some denominators.

The prefetch check matters most, because its own comment says that the codec unit fails to create an H.265 4:2:2 channel below 2160p50 with the prefetch on. For 3840x2160 at 30000/1001 the present condition asks whether 30000 is less than 50. It is not, so prefetchState stays true for a picture of about 29.97 frames per second. The same picture at 30/1 gets the prefetch switched off. Two descriptions of nearly the same rate therefore end in opposite settings, and the fractional one gets the setting that the comment warns about.

In WriteSettings, 50000/1000 does not match the 1001 case, so uFrameRate becomes 50000 with uClkRatio 1000. The rate control is then told a rate a thousand times too high, although the GOP length for the same picture is computed from 50. A rate of 25/2 goes through as 25 with ratio 1000, which is double the real 12.5. Both modes are affected here, since WriteSettings reads the stored configuration whichever way it was made.

The codec unit defines its rate as uFrameRate times 1000 divided by uClkRatio, so the two fields can carry almost any fraction. I round the rate up to whole frames and choose the ratio that brings it back down: frames times 1000 times the denominator, divided by the numerator and rounded to the nearest integer. For 25/2 that gives 13 and 1040, and 13 * 1000 / 1040 is exactly 12.5. For 50000/1000 it gives 50 and 1000.

The usual rates must come out as they do now. With a denominator of 1, rounding up changes nothing and the ratio is 1000, so 50/1 stays 50 and 1000. For 60000/1001 the rate rounds up to 60, and 60 * 1000 * 1001 / 60000 is exactly 1001, which is what the special case produces today. The same holds for 24000/1001 and 30000/1001. The special case for 1001 can therefore go, because the general formula contains it.

Rounding up rather than down is deliberate. It keeps the ratio at 1000 or more, which matches the existing convention that 59.94 is written as 60 with 1001. Rounding down would turn 60000/1001 into 59 with a ratio below 1000 and change the settings of a very common format. Rounding the ratio to the nearest integer also helps with decimal spellings: 2997/100 gives 30 and 1001, just like 30000/1001.

I considered adding a branch for a denominator of 1000 beside the one for 1001. That would fix 50000/1000 but leave 25/2 and 2997/100 wrong, and it would add another special value to a test that is already too narrow. A single conversion is shorter to read and leaves no list of denominators to maintain.

Degenerate fractions need care. A zero denominator gives a GOP length of 0 today instead of a division fault, and WriteSettings passes the numerator with ratio 1000; both stay that way. For the prefetch comparison I count a zero denominator as 1, which keeps the present outcome. A zero numerator would otherwise become a divisor in the new formula, so it returns early with a rate of 0 and ratio 1000. The ratio field is 16 bits wide, so for extremely low rates such as 1/100 I limit it to UINT16_MAX rather than let the cast cut off the high bits.

The comparison with 50 is done by multiplication: the numerator is below PREFETCH_MIN_RATE times the denominator. For 30000/1001 that is 30000 against 50050, so the prefetch goes off. For 60000/1001 the numerator is above 50050, so 2160p59.94 keeps it. Dividing first would also work here, but multiplying avoids any question about rounding near the limit. At 50000/1001, which is slightly below 50, the prefetch now goes off too, as the rule about rates below 50 requires.

The GOP length keeps its floored rate on purpose. 60000/1001 still counts as 59, so CBR gets 59 pictures and low latency 118. Changing that to 60 would alter the stream structure of existing configurations without being needed to fix either fault. I put the division in a small helper beside the other two readings of the fraction, so that the difference between them is documented in one place.

The other half of the work is structural. The simple-mode branch of Configure holds m_ConfigMutex while it fills m_Config field by field, converts QP limits, replaces unsupported profiles and levels, and writes debug lines. None of that needs shared state, because it reads only the caller's record and m_Codec. Building a local VcuEncodeConfig_t first and taking the mutex for one assignment keeps the critical section as short as it already is in expert mode.

These helpers belong in the unnamed namespace rather than among the class members. They need no member beyond the codec and the log category, and both can be passed in. This also leaves the class declaration untouched. I split the derivation by subject: the preset values, the profile and level fallbacks, and the prefetch decision. The function that combines them starts from a default record, so fields of an earlier expert configuration still cannot survive. The debug texts and their order stay the same.

The risk lies in clock ratios other than 1000 and 1001. The codec unit's documented formula allows them, but whether its settings check accepts a value such as 1040 still has to be verified. If it refuses one, the channel is probably not created, and that would have to be weighed against running at the wrong rate as today. Whole rates and ordinary 1001 rates do not meet this question, because their values do not change.

A test should pin the settings for 50/1, 60000/1001, 50000/1000 and 25/2, expecting 50 and 1000, 60 and 1001, 50 and 1000, and 13 and 1040. For simple mode it should check that H.265 4:2:2 at 3840x2160 drops the prefetch at 30000/1001 and keeps it at 60000/1001, and that H.264 keeps it in both cases. The existing tests configure simple-mode 4:2:2 pictures with a denominator of 1, where the new comparison is identical to the old one. A zero denominator also deserves a case, since it must not cause a division fault.

@@ -40,7 +40,9 @@
 // CPB_CLOCK_UNITS counts ticks per second, so a thousandth of it turns milliseconds into ticks.
 constexpr uint32_t MS_TO_90K = VcuEncoder::CPB_CLOCK_UNITS / 1000;
 constexpr uint32_t KBIT = 1000;
-// Picture sizes at and above which H.265 4:2:2 keeps the source prefetch.
+// The clock ratio of a whole frame rate: the codec unit's rate is uFrameRate * 1000 / uClkRatio.
+constexpr uint16_t CLK_RATIO_UNIT = 1000;
+// Picture size and frames per second at and above which H.265 4:2:2 keeps the source prefetch.
 constexpr uint64_t PREFETCH_MIN_WIDTH = 3840;
 constexpr uint64_t PREFETCH_MIN_HEIGHT = 2160;
 constexpr uint64_t PREFETCH_MIN_RATE = 50;
@@ -76,6 +78,47 @@
     return info;
 }
 
+// A frame rate as the rate control takes it: frames * 1000 / clkRatio pictures per second.
+struct ChannelRate_t
+{
+    uint16_t frames;
+    uint16_t clkRatio;
+};
+
+// Rounds the rate up to whole frames and lets the clock ratio take it down to the exact value:
+// 60000/1001 becomes 60 with 1001, 50/1 and 50000/1000 become 50 with 1000, and 25/2 becomes 13
+// with 1040, which is 13 * 1000 / 1040 = 12.5.
+ChannelRate_t SplitFrameRate(const PictureInfo_t& picture)
+{
+    const uint64_t num = picture.frameRateNum;
+    const uint64_t den = picture.frameRateDen;
+    // Neither may be a divisor below; the numerator then passes as it is.
+    if (num == 0 || den == 0)
+    {
+        return {static_cast<uint16_t>(num), CLK_RATIO_UNIT};
+    }
+    const uint64_t frames = (num + den - 1) / den;
+    // Rounded to the nearest, so that 2997/100 gives 1001 just as 30000/1001 does. Only rates far
+    // below one picture per second reach the limit of the 16-bit field.
+    const uint64_t ratio = (frames * CLK_RATIO_UNIT * den + num / 2) / num;
+    return {static_cast<uint16_t>(frames), static_cast<uint16_t>(std::min<uint64_t>(ratio, UINT16_MAX))};
+}
+
+// Whole frames per second, rounded down: 60000/1001 gives 59. A zero denominator gives 0 instead
+// of a division fault.
+uint64_t WholeFrameRate(const PictureInfo_t& picture)
+{
+    return picture.frameRateDen != 0 ? picture.frameRateNum / picture.frameRateDen : 0;
+}
+
+// Compares without dividing, so nothing is lost to rounding: 30000/1001 is below 50 because 30000
+// is less than 50050. A zero denominator counts as 1.
+bool IsRateBelow(const PictureInfo_t& picture, uint64_t framesPerSecond)
+{
+    const uint64_t den = std::max<uint64_t>(picture.frameRateDen, 1);
+    return picture.frameRateNum < framesPerSecond * den;
+}
+
 // Recognises the picture that Configure queues. IsEmpty is asked first, so the picture information
 // is read only when there is some.
 bool IsEmptyPicture(const Cmf::Picture& picture)
@@ -109,6 +152,101 @@
 uint64_t MicrosecondsSince(int64_t pts27M)
 {
     return (XP::Time::GetTicks27M() - static_cast<uint64_t>(pts27M)) / TICKS_27M_PER_US;
+}
+
+// Fills in the QP range, rate control, GOP and slices of simple mode. Bitrate, picture, encode mode
+// and automatic bitrate must be set already, since everything here follows from them.
+void WriteSimplePreset(VcuEncodeConfig_t& c)
+{
+    const bool highQuality = c.encodeMode == 1;
+    const auto bitrate = static_cast<uint32_t>(c.bitrate);
+    c.minQpI = c.minQpP = c.minQpB = 0;
+    c.maxQpI = static_cast<int32_t>(CaculateMaxQp(AL_SLICE_I, highQuality, c.autoBitrate, bitrate));
+    c.maxQpP = static_cast<int32_t>(CaculateMaxQp(AL_SLICE_P, highQuality, c.autoBitrate, bitrate));
+    c.maxQpB = static_cast<int32_t>(CaculateMaxQp(AL_SLICE_B, highQuality, c.autoBitrate, bitrate));
+
+    const uint64_t fps = WholeFrameRate(c.picture);
+    const bool cbr = c.encodeMode == 2;
+    // One second of pictures for CBR, two for low latency: 60000/1001 gives 59 or 118. IDR and
+    // refresh intervals below take the same value.
+    c.gopLength = static_cast<uint32_t>(cbr ? fps : 2 * fps);
+    c.rateCtrlMode = cbr ? VCU_RATE_CTRL_CBR : VCU_RATE_CTRL_LOW_LATENCY;
+    c.maxPictureSizeKbI = cbr ? 25000 : 2500;
+    c.maxPictureSizeKbP = 2500;
+    c.maxPictureSizeKbB = 2500;
+    c.gopCtrlMode = cbr ? VCU_GOP_CTRL_DEFAULT : VCU_GOP_CTRL_LOW_DELAY_P;
+    c.freqIdr = static_cast<int32_t>(c.gopLength);
+    c.freqRp = c.gopLength;
+    // The slice count also decides the number of stream buffers in low latency, see
+    // InitSinkBufPool.
+    c.numSlices = cbr ? 2 : 8;
+}
+
+// Checks against the codec of the encoder, so a profile that belongs to the other standard is
+// replaced as well. Expert mode has no such replacement; there WriteSettings leaves the default in
+// place.
+void ReplaceUnsupportedProfileAndLevel(VcuEncodeConfig_t& c, bool avc, log4cpp::Category& log)
+{
+    if (!CheckVcuCodecProfile(c.profile, avc))
+    {
+        const auto fallback =
+            avc ? VideoCodecInfo_t::PROFILE_M4_HIGH422 : VideoCodecInfo_t::PROFILE_MH_MAIN422_10;
+        log.debug("Configure: Profile %d not valid. Set profile to %d", c.profile, fallback);
+        c.profile = fallback;
+    }
+    if (!CheckVcuCodecLevel(c.level, avc))
+    {
+        const auto fallback = avc ? VideoCodecInfo_t::LEVEL_5_2 : VideoCodecInfo_t::LEVEL_5_1;
+        log.debug("Configure: Level %d not valid. Set level to %d", c.level, fallback);
+        c.level = fallback;
+    }
+}
+
+// The codec unit fails to create an H.265 4:2:2 channel below 2160p50 with the prefetch on. One
+// value below its limit is enough: 1920x1080 turns it off at any rate, 3840x2160 at 30000/1001 as
+// well, while 3840x2160 at 60000/1001 keeps it. H.264 and other chroma formats are not affected.
+bool KeepsPrefetch(const PictureInfo_t& picture, bool avc)
+{
+    if (avc || Cmf::GetPictureChroma(picture.pixelFormat) != PictureInfo_t::CHROMA_FORMAT_422)
+    {
+        return true;
+    }
+    return picture.width >= PREFETCH_MIN_WIDTH && picture.height >= PREFETCH_MIN_HEIGHT &&
+           !IsRateBelow(picture, PREFETCH_MIN_RATE);
+}
+
+// Derives a whole configuration from the few fields that simple mode takes over. caller is the same
+// record as config when that is a VcuEncodeConfig_t, and null for a plain base record.
+VcuEncodeConfig_t MakeSimpleConfig(const Cmf::VideoEncoder::VideoEncoderConfig_t& config,
+                                   const VcuEncodeConfig_t* caller, Vcu::Codec_e codec,
+                                   log4cpp::Category& log)
+{
+    const bool avc = codec == Vcu::CODEC_AVC;
+    // Starts from the defaults, so no field of an earlier expert configuration survives into
+    // simple mode.
+    VcuEncodeConfig_t c;
+    c.bitrate = config.bitrate;
+    c.maxBitrate = config.maxBitrate;
+    c.picture = config.picture;
+    c.profile = config.profile;
+    c.level = config.level;
+    c.encodeMode = caller != nullptr ? caller->encodeMode : 1;
+    c.autoBitrate = caller != nullptr ? caller->autoBitrate : true;
+    WriteSimplePreset(c);
+    ReplaceUnsupportedProfileAndLevel(c, avc, log);
+    c.prefetchState = KeepsPrefetch(c.picture, avc);
+    if (!c.prefetchState)
+    {
+        log.debug(
+            "Configure: The vcu create will be failure when enable frame buffer, diable frame "
+            "buffer to avoid error.");
+    }
+    // A base record cannot carry HDR10 metadata; the defaults then stay.
+    if (caller != nullptr)
+    {
+        c.hdr10Meta = caller->hdr10Meta;
+    }
+    return c;
 }
 }  // namespace
 
@@ -184,15 +322,15 @@
 }
 
 // An expert record is stored as it is. Any other record supplies only bitrate, picture, profile,
-// level and a few switches, from which the rest is derived. Nothing reaches the codec unit here;
-// that happens on the encode thread in ApplyConfiguration.
+// level and a few switches, from which MakeSimpleConfig derives the rest. Nothing reaches the codec
+// unit here; that happens on the encode thread in ApplyConfiguration.
 void VcuEncoder::Configure(const Cmf::VideoEncoder::VideoEncoderConfig_t& config)
 {
     // Cleared first, so that RequestPicture hands out no more buffers of the old format while the
     // new configuration is on its way.
     m_ContextReady = false;
-    // The pointer form of the cast gives null for a plain base record instead of throwing; the
-    // code below then uses defaults wherever it would read the caller's own fields.
+    // The pointer form of the cast gives null for a plain base record instead of throwing; defaults
+    // then stand in, here and in MakeSimpleConfig, for the caller's own fields.
     const auto* caller = dynamic_cast<const VcuEncodeConfig_t*>(&config);
     if (caller != nullptr && caller->expertModeState)
     {
@@ -203,80 +341,10 @@
     else
     {
         m_Log.debug("Configure: simple mode config");
+        // Derived before the mutex is taken, which then covers only the store.
+        const VcuEncodeConfig_t derived = MakeSimpleConfig(config, caller, m_Codec, m_Log);
         std::lock_guard<XP::CMutex> lock(m_ConfigMutex);
-        VcuEncodeConfig_t& c = m_Config;
-        // Starts again from the defaults, so no field of an earlier expert configuration survives
-        // into simple mode.
-        c = VcuEncodeConfig_t();
-        c.bitrate = config.bitrate;
-        c.maxBitrate = config.maxBitrate;
-        c.picture = config.picture;
-        c.encodeMode = caller != nullptr ? caller->encodeMode : 1;
-        c.autoBitrate = caller != nullptr ? caller->autoBitrate : true;
-        const bool highQuality = c.encodeMode == 1;
-        const auto bitrate = static_cast<uint32_t>(c.bitrate);
-        c.minQpI = c.minQpP = c.minQpB = 0;
-        c.maxQpI = static_cast<int32_t>(CaculateMaxQp(AL_SLICE_I, highQuality, c.autoBitrate, bitrate));
-        c.maxQpP = static_cast<int32_t>(CaculateMaxQp(AL_SLICE_P, highQuality, c.autoBitrate, bitrate));
-        c.maxQpB = static_cast<int32_t>(CaculateMaxQp(AL_SLICE_B, highQuality, c.autoBitrate, bitrate));
-
-        // Whole frames per second, rounded down: 60000/1001 gives 59. A zero denominator gives 0
-        // instead of a division fault.
-        const uint64_t fps =
-            c.picture.frameRateDen != 0 ? c.picture.frameRateNum / c.picture.frameRateDen : 0;
-        const bool cbr = c.encodeMode == 2;
-        // One second of pictures for CBR, two for low latency: with 59 from above, 59 or 118. IDR
-        // and refresh intervals below take the same value.
-        c.gopLength = static_cast<uint32_t>(cbr ? fps : 2 * fps);
-        c.rateCtrlMode = cbr ? VCU_RATE_CTRL_CBR : VCU_RATE_CTRL_LOW_LATENCY;
-        c.maxPictureSizeKbI = cbr ? 25000 : 2500;
-        c.maxPictureSizeKbP = 2500;
-        c.maxPictureSizeKbB = 2500;
-        c.gopCtrlMode = cbr ? VCU_GOP_CTRL_DEFAULT : VCU_GOP_CTRL_LOW_DELAY_P;
-        c.freqIdr = static_cast<int32_t>(c.gopLength);
-        c.freqRp = c.gopLength;
-        // The slice count also decides the number of stream buffers in low latency, see
-        // InitSinkBufPool.
-        c.numSlices = cbr ? 2 : 8;
-
-        const bool avc = m_Codec == Vcu::CODEC_AVC;
-        c.profile = config.profile;
-        // Checked against the codec of this encoder, so a profile that belongs to the other
-        // standard is replaced as well. Expert mode has no such replacement; there WriteSettings
-        // leaves the default in place.
-        if (!CheckVcuCodecProfile(c.profile, avc))
-        {
-            const auto fallback =
-                avc ? VideoCodecInfo_t::PROFILE_M4_HIGH422 : VideoCodecInfo_t::PROFILE_MH_MAIN422_10;
-            m_Log.debug("Configure: Profile %d not valid. Set profile to %d", c.profile, fallback);
-            c.profile = fallback;
-        }
-        c.level = config.level;
-        if (!CheckVcuCodecLevel(c.level, avc))
-        {
-            const auto fallback = avc ? VideoCodecInfo_t::LEVEL_5_2 : VideoCodecInfo_t::LEVEL_5_1;
-            m_Log.debug("Configure: Level %d not valid. Set level to %d", c.level, fallback);
-            c.level = fallback;
-        }
-        // The codec unit fails to create an H.265 4:2:2 channel below 2160p50 with the prefetch on.
-        c.prefetchState = true;
-        // H.265 1920x1080 in 4:2:2 turns the prefetch off; 3840x2160 with a rate of 60 keeps it.
-        // One dimension below its limit is enough. H.264 and other chroma formats are not
-        // affected.
-        if (!avc && Cmf::GetPictureChroma(c.picture.pixelFormat) == PictureInfo_t::CHROMA_FORMAT_422 &&
-            (c.picture.width < PREFETCH_MIN_WIDTH || c.picture.height < PREFETCH_MIN_HEIGHT ||
-             c.picture.frameRateNum < PREFETCH_MIN_RATE))
-        {
-            c.prefetchState = false;
-            m_Log.debug(
-                "Configure: The vcu create will be failure when enable frame buffer, diable frame "
-                "buffer to avoid error.");
-        }
-        // A base record cannot carry HDR10 metadata; the defaults set above then stay.
-        if (caller != nullptr)
-        {
-            c.hdr10Meta = caller->hdr10Meta;
-        }
+        m_Config = derived;
     }
 
     // These apply in both modes. A simple configuration does not copy them into m_Config, so the
@@ -358,19 +426,10 @@
     rc.eRCMode = ConvertRateCtrlMode(config.rateCtrlMode);
     rc.uTargetBitRate = static_cast<uint32_t>(config.bitrate);
     rc.uMaxBitRate = config.maxBitrate;
-    // Fractional rates are split into a whole rate and a clock ratio: 60000/1001 becomes 60 with
-    // 1001, which is 60 * 1000 / 1001 = 59.94. Other rates pass their numerator with a ratio of
-    // 1000, so 50/1 becomes 50 and 1000.
-    if (picture.frameRateDen == 1001)
-    {
-        rc.uFrameRate = static_cast<uint16_t>(picture.frameRateNum / 1000);
-        rc.uClkRatio = 1001;
-    }
-    else
-    {
-        rc.uFrameRate = static_cast<uint16_t>(picture.frameRateNum);
-        rc.uClkRatio = 1000;
-    }
+    // The two fields only make sense together: 60 with 1001 is 60 * 1000 / 1001 = 59.94.
+    const ChannelRate_t rate = SplitFrameRate(picture);
+    rc.uFrameRate = rate.frames;
+    rc.uClkRatio = rate.clkRatio;
     rc.iInitialQP = static_cast<int16_t>(config.sliceQp);
     rc.iMinQP[AL_SLICE_B] = static_cast<int16_t>(config.minQpB);
     rc.iMinQP[AL_SLICE_P] = static_cast<int16_t>(config.minQpP);
